When the game fails to start in the options restart test, the test records the failure but carries on. It plays keys or checks the player's choices on an App that never came up, so the real cause can be buried under a crash or misleading mismatches. A failed start, first or second, should end the test there, say why, and leave no half-started App behind for clean-up.

Start creates the App, stores it in app and then asserts that StartUp returns true. ASSERT_TRUE in a helper function only returns from that helper; it does not leave the test body that called it. Both calls in the test are plain Start() statements, so nothing there notices that a fatal failure has happened. The first call is followed directly by Keys with SDL_SCANCODE_DOWN and SDL_SCANCODE_RETURN, and the second by ExpectTheChoices.

Suppose StartUp returns false on the first start. Today the failure is recorded, Start returns, and the test goes on to play keys on an App whose start failed. StartUp's contract says that whatever it created is already released by then, so running a frame on that App is likely to crash before the original message is of any use. Suppose instead that the restart is what fails. Then ExpectTheChoices examines a window that does not exist, and its mismatches look as if the options had not been saved, although they may well have been.

There is a second half to the problem. After a failed StartUp, app still points to the App, so clean-up probably hands it to ShutDown, which is meant to release what StartUp created. Since that has been released once already, I do not want to depend on ShutDown tolerating it. I therefore keep the result of StartUp in a local variable, reset app when it is false, and only then assert. The order matters, because ASSERT_TRUE returns at once and a reset placed after it would not run. Stop should find an empty app and do nothing, which is still worth confirming.

For the calls I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it runs the statement and returns from the test if a fatal failure occurred inside it. Having Start return a bool would also work, but it would split the check between the helper and each call, and a call that ignored the result would bring the problem back silently. I attach a short text to each call, because the assertion inside Start is the same for both and would not tell the first start from the restart. The assertion in Start also prints SDL_GetError(). That text can be empty or stale if the cause lies outside SDL, so the message begins with a plain statement that StartUp failed.

When StartUp returns true, started is true, app stays set, and the window is synchronised as before, so a healthy run plays the same keys and makes the same checks. With a false result the new lines leave app null and the test stops at that call, before any key or expectation. I do not add a case that forces StartUp to fail, since its declaration offers no obvious way to provoke that. The existing test should simply keep passing, and a comment above Start tells the next author how it has to be called.

@@ -35,10 +35,18 @@
         LocalizationState = LocalizationRecord();
     }
 
+    // Leaves app set only when the start succeeded. A fatal failure in here returns from Start
+    // alone, so the test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void Start()
     {
         app = std::make_unique<App>();
-        ASSERT_TRUE(StartUp(*app, ClockOf(clock)));
+        const bool started = StartUp(*app, ClockOf(clock));
+        if (!started) {
+            // StartUp has already released what it created; nothing may be shut down a second
+            // time, so the App goes before the assertion returns.
+            app.reset();
+        }
+        ASSERT_TRUE(started) << "StartUp failed: " << SDL_GetError();
         SDL_SyncWindow(app->window);
         // Events left over from creating the window are dropped, so the first frame handles only
         // the keys pushed by the test.
@@ -86,7 +94,7 @@
 
 TEST_F(OptionsRestart, WindowBindingAndLanguageShowAtOnceAndAfterARestart)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the first start";
     Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}); // OPTIONS
     ASSERT_EQ(app->game.screenState, ScreenOptions);
 
@@ -131,7 +139,8 @@
     // pass on leftovers of the first run.
     LocalizationState = LocalizationRecord();
     LogicalWidth = 1280;
-    Start();
+    // Without a running App the checks below would blame the saved options for a failed start.
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the restart, with the saved options";
     ExpectTheChoices();
 }
 
